The dialog font tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- fonts made from stored descriptions;
- the fonts that push buttons, check boxes, tab bars, spin boxes, lists and the window itself receive;
- font ratios when the font shrinks, when a label font competes with the dialog font, and when text expansion meets a larger font;
- the labels font in a measured dialog;
- window resizing with text expansion, including the headers font exception, and shrinking that stops at what the layout needs.

Existing checks must stay, and the program itself must not change.

The opening comment of this test file names four subjects: which control takes which font, captions, the font ratio, and the size a dialog needs. The header of the dialog font code promises more than that. It also declares MakePointFont, which turns a stored font description into a screen font, and it gives precise rules for text expansion and for shrinking a window. These promises deserve checks of their own, because a wrong font or size in a dialog is easy to overlook by eye.

The ratio table is the first place to strengthen. Its row "text expansion adds its share" uses an unchanged font and expects 1.2 for an expansion of 20. That expectation cannot tell addition from multiplication, because 1.0 plus 0.2 and 1.0 times 1.2 are the same number. The header says the expansion is added to the ratio, so I need a row in which the font grows as well.

Take a change from 10 to 20 points and suppose the sample text becomes exactly twice as wide. With an expansion of 20, addition gives 2.2 and multiplication gives 2.4. The new row expects the measured quotient plus 0.2, so it accepts only the first reading. The present row would accept both.

The table also needs a font smaller than the current one. The header describes the resize flags as growing or shrinking to the new text, so an 8 point font against 10 points should give a ratio below one. I take the expected value from font metrics, as the neighbouring rows do. A hard-coded 0.8 would depend on hinting and on how the line height is rounded.

Label fonts need two further rows. In one, an 8 point label font sits beside a 20 point dialog font and must not affect either ratio. In the other, a 12 point regular font competes with an 11 point bold label font. The bold text is probably wider while the regular line is probably taller, and the header takes the larger value separately for each direction. I write that expectation with std::max, so the row stays correct even if the installed font's proportions differ from what I assume.

The comment above the table has to change with these rows. It now speaks of "the label font" as a single 14 point bold font, which stops being true once the table holds three label fonts. It also explains the last row, the one without stretching. I therefore place the new rows before that one, so that the reference to the last row still points at the right case.

For control fonts I add a separate test instead of stretching the one before it, which ends by applying the fonts again without a label font. The new test gives a push button, a check box and a tab bar the label font. It expects a spin box, a list and a line edit on a tab page to have the main font. It also checks the dialog's own font, since the header says the window receives the main font too. The line edit on the page matters because Qt passes fonts down from parent widgets, so a label font set too high in the tree could reach it.

MakePointFont gets its own test. A height of -120 and a height of 120 must both give 12 points, because the header says the sign only distinguishes character height from cell height. I set the style flags in two complementary pairs: bold with underline, then italic with strike-out. Each step checks all four properties, so a flag read from a field of the other pair fails in at least one of the steps.

A zero height needs more care. The header says it keeps the application's size, but a QFont can do that either by carrying the size itself or by leaving the size unresolved for the widget to fill in. Comparing the bare font's point size would tie the test to one of those choices. I set the font on a widget and compare its resolved size with that of an untouched widget, which is the result a user would actually see.

In the measuring test, the fonts for the last dialog are 8 points for fields and 16 for labels, but the two checks after the measurement cover only the field font and the visibility of the dialog. I add the matching check that a caption has 16 points. This tells me directly that the labels font reached the captions.

Resizing with text expansion is a different path from measuring, because SetDialogFont applies the expansion itself. A small helper starts a 200 by 150 window at 10 points and returns its size after the font change. If the font ratio is exactly 2, the width becomes 400 without expansion and 500 with an expansion of 50. The test asks for 100 pixels more than the plain result and allows one pixel for rounding. The height must not move, and the flag that fixes the width must keep it at 200 even with the expansion in force.

The headers font is the documented exception to that rule. I give it a height of 24 points and call CreateFonts, then pass HeadersFontObject to the helper by reference. I have not confirmed how SetDialogFont recognises this font, and it could compare addresses, the font object or the description. Using the document's own object, made from its own description, should satisfy any of these. The width must exceed 200, which shows that the font really causes a resize, and the size must be the same with and without the expansion.

Shrinking needs two windows. One without a layout goes from 20 to 10 points and must become clearly smaller while keeping its top-left corner. The other holds the small form and starts at 100 by 50, far too little for its long caption. Here the header's promise never to go below what the layout needs has to decide the result. I first check that the form needs more than 100 pixels of width, because otherwise the comparison could pass without testing that limit.

For the form I compare against the layout's minimumSize and not its sizeHint. The header says only "what its layout needs", and the minimum is the weakest reading of that phrase, so the test does not demand more than is promised. The change adds Qt and standard includes for the new widgets and std::max, along with the header that declares CLogFontEx, and it leaves the existing checks as they are.

@@ -1,5 +1,6 @@
-// Dialog fonts: which control takes which font, captions, the font ratio a
-// window grows by, and the size a dialog needs with the preferences' fonts.
+// Dialog fonts: which control takes which font, fonts made from stored
+// descriptions, captions, the font ratio a window grows or shrinks by, and the
+// size a dialog needs with the preferences' fonts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,9 +11,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
+
+#include "platform/LogFontEx.h"
 #include "prefs/OptionsDoc.h"
 #include "ui/DialogFonts.h"
 
@@ -50,9 +59,16 @@
         double horizontal;
         double vertical;
     };
-    // The label font is 14 points bold against a 10 point dialog font, so it sets both ratios. In
-    // the last row the expansion of 20 has no effect either, because without stretching the
-    // horizontal ratio stays 1.0 while the height still grows.
+    const QFont smaller = Sized(8);
+    const QFont regular = Sized(12);
+    const QFont boldLabel = Sized(11, true);
+    const QFontMetricsF eight(smaller);
+    const QFontMetricsF twelve(regular);
+    const QFontMetricsF eleven(boldLabel);
+    // A label font counts only where it needs more room than the dialog font: 14 points bold
+    // against 10 points sets both ratios, 8 points against 20 sets neither. In the last row the
+    // expansion of 20 has no effect, because without stretching the horizontal ratio stays 1.0
+    // while the height still grows.
     const Case cases[] = {
         {"the same font", current, nullptr, 0, true, 1.0, 1.0},
         {"text expansion adds its share", current, nullptr, 20, true, 1.2, 1.0},
@@ -60,6 +76,18 @@
             twenty.lineSpacing() / ten.lineSpacing()},
         {"a wider label font decides", current, &wideLabel, 0, true,
             label.horizontalAdvance(kSample) / ten.horizontalAdvance(kSample), label.lineSpacing() / ten.lineSpacing()},
+        {"a smaller font shrinks", smaller, nullptr, 0, true,
+            eight.horizontalAdvance(kSample) / ten.horizontalAdvance(kSample), eight.lineSpacing() / ten.lineSpacing()},
+        {"a smaller label font does not count", larger, &smaller, 0, true,
+            twenty.horizontalAdvance(kSample) / ten.horizontalAdvance(kSample),
+            twenty.lineSpacing() / ten.lineSpacing()},
+        {"each direction takes its larger font", regular, &boldLabel, 0, true,
+            std::max(twelve.horizontalAdvance(kSample), eleven.horizontalAdvance(kSample))
+                / ten.horizontalAdvance(kSample),
+            std::max(twelve.lineSpacing(), eleven.lineSpacing()) / ten.lineSpacing()},
+        {"text expansion is added to the growth", larger, nullptr, 20, true,
+            twenty.horizontalAdvance(kSample) / ten.horizontalAdvance(kSample) + 0.2,
+            twenty.lineSpacing() / ten.lineSpacing()},
         {"no horizontal stretching", larger, nullptr, 20, false, 1.0, twenty.lineSpacing() / ten.lineSpacing()},
     };
     for (const Case& c : cases) {
@@ -101,6 +129,62 @@
     SetDialogFont(&dialog, main, nullptr, 0);
     EXPECT_EQ(dropDown->font(), main) << "without a label font everything takes the font";
     EXPECT_EQ(caption->font(), main);
+}
+
+TEST(DialogFonts, ButtonsAndTabsTakeTheLabelFontAndFieldsTheMainFont)
+{
+    QDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("Find"), &dialog);
+    auto* check = new QCheckBox(QStringLiteral("Living"), &dialog);
+    auto* number = new QSpinBox(&dialog);
+    auto* list = new QListWidget(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("General"));
+    auto* onPage = new QLineEdit(page);
+    const QFont main = Sized(11);
+    const QFont labels = Sized(9, true);
+    SetDialogFont(&dialog, main, &labels, 0);
+    EXPECT_EQ(dialog.font(), main) << "the window itself takes the main font";
+    EXPECT_EQ(button->font(), labels);
+    EXPECT_EQ(check->font(), labels);
+    EXPECT_EQ(tabs->tabBar()->font(), labels);
+    EXPECT_EQ(number->font(), main);
+    EXPECT_EQ(list->font(), main);
+    EXPECT_EQ(onPage->font(), main) << "the tab bar's font does not reach the pages";
+}
+
+TEST(DialogFonts, AStoredDescriptionBecomesAPointFont)
+{
+    // The flags are set in two complementary pairs, so one read from the wrong field shows.
+    CLogFontEx description;
+    description.lfHeight = -120;
+    description.lfWeight = 700;
+    description.lfUnderline = true;
+    const QFont first = MakePointFont(description);
+    EXPECT_DOUBLE_EQ(first.pointSizeF(), 12.0);
+    EXPECT_TRUE(first.bold());
+    EXPECT_TRUE(first.underline());
+    EXPECT_FALSE(first.italic());
+    EXPECT_FALSE(first.strikeOut());
+
+    description = CLogFontEx();
+    description.lfHeight = 120;
+    description.lfItalic = true;
+    description.lfStrikeOut = true;
+    const QFont second = MakePointFont(description);
+    EXPECT_DOUBLE_EQ(second.pointSizeF(), 12.0) << "the sign does not change the size";
+    EXPECT_FALSE(second.bold());
+    EXPECT_FALSE(second.underline());
+    EXPECT_TRUE(second.italic());
+    EXPECT_TRUE(second.strikeOut());
+
+    // Compared on widgets, where a size the font leaves open has been filled in.
+    description.lfHeight = 0;
+    QWidget untouched;
+    QWidget styled;
+    styled.setFont(MakePointFont(description));
+    EXPECT_DOUBLE_EQ(styled.font().pointSizeF(), untouched.font().pointSizeF());
 }
 
 TEST(DialogFonts, ADoubleColonIsDroppedFromCaptions)
@@ -177,6 +261,7 @@
     BuildForm(dialog);
     MeasureDialogTemplate(dialog);
     EXPECT_EQ(dialog.findChild<QLineEdit*>()->font().pointSize(), 8) << "the fields got the primary font";
+    EXPECT_EQ(dialog.findChild<QLabel*>()->font().pointSize(), 16) << "the captions got the labels font";
     EXPECT_FALSE(dialog.isVisible()) << "measuring never shows the dialog";
 }
 
@@ -236,4 +321,55 @@
     EXPECT_EQ(untouched.geometry(), QRect(100, 100, 400, 300)) << "no flag: no resize";
 }
 
+// The size of a 200 by 150 window in 10 points after its change to another font.
+QSize ResizedTo(const QFont& font, int flags)
+{
+    QDialog dialog;
+    dialog.setFont(Sized(10));
+    dialog.setGeometry(100, 100, 200, 150);
+    SetDialogFont(&dialog, font, nullptr, flags);
+    return dialog.size();
+}
+
+TEST_F(MeasureTest, ResizingCountsTextExpansionExceptForTheHeadersFont)
+{
+    UseFonts(100, 100);
+    options.HeadersFont = options.PrimaryFont;
+    options.HeadersFont.lfHeight = -240;
+    options.CreateFonts();
+    const QSize plain = ResizedTo(Sized(20), kDialogFontResizeTopLeft);
+    const QSize headers = ResizedTo(options.HeadersFontObject, kDialogFontResizeTopLeft);
+    EXPECT_GT(headers.width(), 200);
+
+    // 50 percent of the starting width of 200 is 100; rounding may shift the result by a pixel.
+    options.TextExpansion = 50;
+    const QSize expanded = ResizedTo(Sized(20), kDialogFontResizeTopLeft);
+    EXPECT_NEAR(expanded.width(), plain.width() + 100, 1);
+    EXPECT_EQ(expanded.height(), plain.height());
+    EXPECT_EQ(ResizedTo(Sized(20), kDialogFontResizeTopLeft | kDialogFontNoStretchX).width(), 200);
+    EXPECT_EQ(ResizedTo(options.HeadersFontObject, kDialogFontResizeTopLeft), headers);
+}
+
+TEST_F(MeasureTest, AWindowShrinksButNotBelowWhatItsLayoutNeeds)
+{
+    QDialog empty;
+    empty.setFont(Sized(20));
+    empty.setGeometry(100, 100, 400, 300);
+    SetDialogFont(&empty, Sized(10), nullptr, kDialogFontResizeTopLeft);
+    EXPECT_LT(empty.width(), 300);
+    EXPECT_LT(empty.height(), 300);
+    EXPECT_EQ(empty.geometry().topLeft(), QPoint(100, 100));
+
+    QDialog form;
+    BuildForm(form);
+    form.setFont(Sized(20));
+    form.setGeometry(100, 100, 100, 50);
+    SetDialogFont(&form, Sized(10), nullptr, kDialogFontResizeTopLeft);
+    const QSize after = form.size();
+    const QSize needed = form.layout()->minimumSize();
+    EXPECT_GT(needed.width(), 100) << "the form needs more than the window had";
+    EXPECT_GE(after.width(), needed.width());
+    EXPECT_GE(after.height(), needed.height());
+}
+
 } // namespace
